Text in a fixed-pitch font loses its columns when the rich-text box shows it. A tab always becomes four blanks, however far the line has got, and blanks that stand together or open a line are collapsed by HTML. Tables and listings laid out with tabs or blanks therefore come out ragged.

Fixed-pitch runs should keep their blanks, and their tabs should go to the next multiple of eight columns, even where a line is made of several runs. In a list item, columns should count from the left indent once the hanging tab is passed. Proportional runs must produce the same HTML as today.

Today escaped works on one string with no idea of where that string stands in its line. It escapes the text, turns a line feed into a br element and replaces a tab with exactly four no-break blanks. Ordinary blanks pass through as they are, and HTML shows several of them as one and drops those that open a line. In a proportional font this costs little, because blanks do not line anything up there. In a fixed-pitch font the blanks and tabs are the layout.

Take two fixed-pitch lines, "a", tab, "1" and "abc", tab, "1". Under the present lines the first gives "a" and four no-break blanks, so its "1" stands in column 5 counting from zero, while the second puts its "1" in column 7. With stops at every eighth column, the first tab becomes seven blanks and the second becomes five, and both digits stand in column 8. For "x", three blanks and "1", the present output holds three ordinary blanks, of which one is shown. The new output is a blank, an &nbsp; and a blank, so all three count.

A correct tab width needs the column, and the column cannot come from the run alone: a bold heading followed by normal text is two runs on one line. So I keep a small state, the column and whether HTML would drop an ordinary blank at this point, and carry it through the loop in runsHtml. It starts afresh with every call of runsHtml and after every line feed. Proportional runs must move it too, because a line feed may sit in a run of another format, and the fixed-pitch text after it has to start again from column 0. On a line that mixes fonts, a proportional character counts as one column; that is only an approximation, but there are no true columns on such a line anyway.

The simplest alternative is white-space:pre-wrap on the fixed-pitch spans. That would keep the blanks, but it does nothing for the tabs, which escaped has already turned into four blanks. Leaving real tab characters in the text would hand them to Qt's tab stops, which are distances in pixels and would have to follow the font size of each run. It could also disturb setHangingTabs, which the rich-edit adapter calls right after setHtml and which is there to place the list item's tab. Counting columns in the text avoids both problems.

For blanks I replace only those that HTML would drop: one at the start of a line, or one right after an ordinary blank. After an &nbsp; the next blank can stay ordinary, so a long row alternates between the two kinds. That keeps places where a long line can wrap, which a solid row of no-break blanks would not.

The hanging first line needs care. Its first tab stays a real tab character, and the text after it starts at the left indent, where the following lines begin. The state is therefore reset after that tab, so that column 0 means the same place on the first line as on the others. The present code also joins the two escaped halves in a single expression. Once both calls change the same state, their order matters and C++ does not fix it for the operands of +, so the second half becomes its own statement.

Proportional runs must give the same string as before. For them a tab is still four &nbsp; entities, a line feed is still a br and a blank is never replaced. Escaping one character at a time yields the same text as escaping the whole string, since toHtmlEscaped looks at each character by itself.

Tests should pin down the two tab lines above, a tab whose line began in an earlier run, a line feed inside a proportional run between two fixed-pitch ones, and leading and repeated blanks. A hanging item should show its columns counted from the left indent, and a proportional run with a tab and double blanks should show unchanged HTML. A test that reads a block's text will meet U+00A0 where a blank was replaced, while QTextDocument::toPlainText returns ordinary blanks.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Line breaks and tabs as HTML shows them: a tab as four blanks.
-QString escaped(const QString& text) {
-  QString out = text.toHtmlEscaped();
-  out.replace(QChar('\n'), QStringLiteral("<br>"));
-  out.replace(QChar('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+// Columns from one tab stop of fixed-pitch text to the next.
+constexpr int kTabStop = 8;
+
+// How far a line has got; carried from run to run.
+struct LinePlace {
+  int column = 0;
+  // HTML drops an ordinary blank here: the line begins, or one precedes.
+  bool dropsBlank = true;
+};
+
+// Line breaks and tabs as HTML shows them: a tab as four blanks. Text of a
+// fixed-pitch font keeps its columns: a tab goes to the next stop, and a
+// blank that HTML would drop becomes a no-break one.
+QString escaped(const QString& text, bool fixed, LinePlace& at) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QChar('\n')) {
+      out += QStringLiteral("<br>");
+      at = {};
+    } else if (c == QChar('\t')) {
+      const int blanks = fixed ? kTabStop - at.column % kTabStop : 4;
+      out += QStringLiteral("&nbsp;").repeated(blanks);
+      at.column += blanks;
+      at.dropsBlank = false;
+    } else {
+      const bool blank = c == QChar(' ');
+      const bool keep = fixed && blank && at.dropsBlank;
+      out += keep ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+      ++at.column;
+      at.dropsBlank = blank && !keep;
+    }
+  }
   return out;
 }
 
@@ -22,22 +49,27 @@
 // stays a tab character (setHangingTabs gives it its stop).
 QString runsHtml(const std::vector<rtf::Run>& runs, bool hanging = false) {
   QString out;
+  LinePlace at;
   bool firstLine = hanging;
   for (const auto& run : runs) {
+    const bool fixed = run.format.monospace;
     QString text = qText(run.text);
     QString html;
     if (firstLine) {
       const auto tab = text.indexOf(QChar('\t')), lineEnd = text.indexOf(QChar('\n'));
       if (tab >= 0 && (lineEnd < 0 || tab < lineEnd)) {
-        html = escaped(text.left(tab)) + QStringLiteral("<span style=\"white-space:pre\">&#9;</span>") +
-               escaped(text.mid(tab + 1));
+        html = escaped(text.left(tab), fixed, at) +
+               QStringLiteral("<span style=\"white-space:pre\">&#9;</span>");
+        // The tab ends at the left indent, where the following lines begin.
+        at = {};
+        html += escaped(text.mid(tab + 1), fixed, at);
         firstLine = false;
       } else {
         if (lineEnd >= 0) firstLine = false;
-        html = escaped(text);
+        html = escaped(text, fixed, at);
       }
     } else {
-      html = escaped(text);
+      html = escaped(text, fixed, at);
     }
     const auto& f = run.format;
     QString style = QStringLiteral("font-size:%1pt;").arg(f.halfPoints / 2.0);
